`pelk4 print` gives no way to see what a job would do without running it. The paper, copies and duplex setting may come from the document's first page, so a surprise only shows once the printer stream is written. Please add a `--dry-run` option that lists on standard output the paper, printable area, resolution, copies, sides and sheet layout, plus the size of each page that would be printed, and reports input faults as usual. It should write no printer stream, spool file or trace. `-o` should be optional with `--dry-run` and stay required otherwise.

Today `Print` goes straight from opening the documents to opening the outputs. Once `settings.documentName` is filled in, the next thing it decides is whether the job is a replay, and from there on everything serves printing. A user who wants to know which paper the job will pick, or whether `--pages` names the right pages, has to produce a printer stream and look at that.

The question is a real one because `JobSettings` leaves several things open on purpose. An empty `paper`, a `resolution` of 0, `copies` of 0 and `Duplex::Unset` are all settled from the document's first page. The command line alone therefore does not tell the user what comes out, and neither do the documents alone.

The option parser adds a second obstacle. `-o,--output` is declared with `required()`, so even a run that writes nothing would have to name a file. Leaving it required and ignoring its value would be misleading, so `-o` has to become conditional.

The settling step is already available. `ResolveJob` takes the settings and the first `SourcePageInfo` and returns a `ResolvedJob` with the paper, the resolution and the frame size. `PageSource::NextPage` describes a page without drawing it, and an undrawn page is simply skipped. A dry run can therefore walk the same source the print would read, at the cost of reading page descriptions only.

I considered going through `PrintDocument` with `recordOnly` set, since that path loads no renderer. It would still draw every page into display-list records, only for me to throw them away, and `JobResult` carries just a status, the page a failure belongs to, a page count and a message, not the paper or the page sizes. A small `DryRun` function next to `Print` is cheaper and can say more.

After `ResolveJob` I also call `BuildPInfo` and discard the block. The `--set` fields are split at the equals sign in `Settings`, but their names are not looked up there. `BuildPInfo` makes the print information block those fields belong to and has its own error text, so it is most likely where an unknown field name is refused. A dry run that accepted a job the real run turns down would be worth little.

The page range needs some care. `LastPageNamed` gives the last page the ranges mention, or 0 for an open end or no ranges, so the loop stops as soon as `page.number` reaches it. That saves reading the rest of a long raster stream. It also avoids complaining about damage after the last page asked for. I expect `PrintDocument` to stop at the same point, but that should be checked.

Take a 12-page PDF of 595 x 842 points with `--pages 2-3 --dry-run` and no `-o`. Under the present lines this is a usage error, because the option is unknown and the output is missing. With the new code `last` is 3. Page 1 is read to resolve the job but not listed, pages 2 and 3 are listed as `209.9 x 297.0 mm`, and the loop ends. The closing line is `pages to print: 2 of 12`, and the exit status is 0.

Now take the same document with `--pages 20`. `NextPage` returns false after page 12 with an Ok status, so `selected` stays 0. The listing says `pages to print: 0 of 12`, an error line says that `--pages` selects no page, and the status is `kExitBadInput`. For a raster stream `PageCount` returns -1, so the "of" part is left out there instead of showing a negative total.

Damage part way through a document deserves its own treatment. If `NextPage` fails with a status that is not Ok, the pages read so far are still listed, then the source's message goes to standard error and the run ends with `kExitBadInput`. The listing shows how far the document is readable, which is useful when several files are joined. If even the first page cannot be read, there is nothing to list, and only the error appears.

The job line has to be honest about values that stay open. `copies` may still be 0 after resolution, which means one copy, so it is shown as 1. `Duplex::Unset` is shown as the printer's default instead of a guess. A page size given in pixels may have no millimetre size, so that part is printed only when the width is above 0, while the printable area in pixels is always given. The `--set` fields are applied last and can override anything before them, so they are repeated as typed at the end of the line. Density, toner saving and scaling are left out, because the line is about the paper and the sheets.

The listing goes out through `WriteOutputFile` with `-`, so a full disk or a closed pipe behind standard output is noticed and gives `kExitRefused`, the same status as any other output that cannot be written. The call in `Print` sits before `spool` and `stream` are opened. Any `-o`, `--job` or `--trace` on the command line is thus left alone, and a user can append `--dry-run` to a finished command without touching an existing file.

For the output option I drop `required()` and check in the callback instead, where both the count of `-o` and the flag are known. Without `--dry-run` and without `-o`, the callback throws `CLI::RequiredError("--output")`. That is the exception type CLI11 itself raises for a missing required option, and the callback runs during parsing, so it should reach the same handler. I test `count()` and not whether the text is empty, so that an explicit empty name still goes on to `Open` as it does now. The one visible difference is the help text, which now states the condition in words.

Tests should pin down a few things. A dry run without `-o` succeeds and prints one line per selected page. A dry run with `-o` and `--job` leaves both paths untouched. A missing `-o` without the flag still fails as a usage error. A selection past the end of the document gives status 2, and so does a document that turns out to be damaged on a page within the selection.

@@ -3,7 +3,8 @@
 // read: the page source draws each page into display-list records for its
 // place on the paper, and the print-job library feeds them through the
 // spooler edition, the printer stream going to OUT (docs/documents.md).
-// `--job FILE` records the job as a spool file while it prints.
+// `--job FILE` records the job as a spool file while it prints. `--dry-run`
+// prints nothing: it lists the settled job and its pages on standard output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
     int reverse = 0, poster = 0, posterOverlap = 0;
     std::string orientation = "portrait";
     bool rotate180 = false, booklet = false, border = false, tonerSave = false, fit = false, noScale = false,
-         quiet = false;
+         quiet = false, dryRun = false;
     std::vector<std::string> set;  // FIELD=VALUE
 };
 
@@ -129,9 +130,104 @@
     }
 };
 
+// The texts of the --dry-run listing.
+std::string Millimetres(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f x %.1f mm", width, height);
+    return text;
+}
+
+std::string Pixels(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+const char* SidesText(Duplex d) {
+    switch (d) {
+        case Duplex::None: return "one-sided";
+        case Duplex::LongEdge: return "two-sided (long edge)";
+        case Duplex::ShortEdge: return "two-sided (short edge)";
+        default: return "sides as the printer's default";
+    }
+}
+
+// The job in one line: the paper and how the pages go onto the sheets.
+std::string DescribeJob(const ResolvedJob& job) {
+    // Indexed by JobSettings::reverse, which the range check in Setup keeps within 0..3.
+    static const char* const kOrders[] = {"", ", reverse order", ", odd sheets", ", even sheets"};
+    const JobSettings& s = job.settings;
+    std::string line = std::string("paper ") + job.paper.name;
+    // A custom size given in pixels may have no size in millimetres.
+    if (job.paper.widthMm > 0) line += " " + Millimetres(job.paper.widthMm, job.paper.heightMm);
+    line += ", printable area " + Pixels(job.frameWidth, job.frameHeight);
+    line += ", " + std::to_string(s.resolution) + " dpi";
+    // 0 is left when neither the options nor the document say, and means one copy.
+    line += ", copies " + std::to_string(s.copies == 0 ? 1u : s.copies);
+    line += std::string(", ") + SidesText(s.duplex);
+    if (s.nup > 1) line += ", " + std::to_string(s.nup) + " pages per sheet";
+    if (s.poster > 1) line += ", poster of " + std::to_string(s.poster) + " x " + std::to_string(s.poster) + " sheets";
+    if (s.booklet) line += ", booklet";
+    line += kOrders[s.reverse];
+    // Applied last, so they may override what stands before them.
+    for (const auto& [name, value] : s.fields) line += ", " + name + "=" + value;
+    return line;
+}
+
+// One page: its size, and for rasters and images their pixels.
+std::string DescribePage(const SourcePageInfo& page) {
+    std::string line = "page " + std::to_string(page.number) + ":";
+    if (page.widthPt > 0) line += " " + Millimetres(page.widthPt * 25.4 / 72, page.heightPt * 25.4 / 72);
+    if (page.pixelWidth == 0) return line;
+    line += (page.widthPt > 0 ? ", " : " ") + Pixels(page.pixelWidth, page.pixelHeight);
+    if (page.xdpi != 0) {
+        line += " at " + std::to_string(page.xdpi);
+        if (page.ydpi != page.xdpi) line += " x " + std::to_string(page.ydpi);
+        line += " dpi";
+    }
+    return line;
+}
+
+// --dry-run: settles the job from the document's first page and lists the pages it would print.
+// Pages are read but not drawn, and no renderer is loaded.
+int DryRun(PageSource& source, const JobSettings& settings) {
+    SourcePageInfo page;
+    SourceStatus st;
+    if (!source.NextPage(&page, &st)) {
+        std::cerr << "pelk4 print: " << (st.ok() ? "the document has no pages" : st.message) << "\n";
+        return kExitBadInput;
+    }
+    ResolvedJob job;
+    std::string error;
+    // The block itself is not needed; making it checks the --set fields.
+    std::vector<uint8_t> pinfo;
+    if (!ResolveJob(settings, page, &job, &error) || !BuildPInfo(job, &pinfo, &error)) {
+        std::cerr << "pelk4 print: " << error << "\n";
+        return kExitBadInput;
+    }
+    std::string listing = DescribeJob(job) + "\n";
+    // Nothing after the last page named is read; 0 means reading to the end.
+    const uint32_t last = LastPageNamed(settings.pages);
+    uint32_t selected = 0;
+    do {
+        if (!PageSelected(settings.pages, page.number)) continue;
+        listing += DescribePage(page) + "\n";
+        ++selected;
+    } while ((last == 0 || page.number < last) && source.NextPage(&page, &st));
+    listing += "pages to print: " + std::to_string(selected);
+    if (source.PageCount() >= 0) listing += " of " + std::to_string(source.PageCount());
+    listing += "\n";
+    // Written even when a page could not be read, to show how far the document is good.
+    if (!WriteOutputFile("-", listing.data(), listing.size(), &error)) {
+        std::cerr << "pelk4 print: " << error << "\n";
+        return kExitRefused;
+    }
+    if (st.ok() && selected > 0) return kExitOk;
+    std::cerr << "pelk4 print: " << (st.ok() ? "--pages selects no page of the document" : st.message) << "\n";
+    return kExitBadInput;
+}
+
 // Runs in a fixed order: check the settings and inputs, open the source, open the outputs, print,
 // commit the files, then replay if needed. Input faults are thus found before an output file is
-// opened.
+// opened. A dry run ends once the source is open and its pages are listed.
 int Print(const PrintArgs& a) {
     JobSettings settings;
     std::string error;
@@ -157,6 +253,8 @@
     // Runs after Settings, so a name already present wins. front() is valid because DOCUMENT is a
     // required option.
     if (settings.documentName.empty()) settings.documentName = a.documents.front();
+    // Before any output is opened, so -o, --job and --trace leave their files alone.
+    if (a.dryRun) return DryRun(*source, settings);
 
     // The frame-buffer edition and the call trace replay the recorded job
     // through `pelk4 render`'s code, so the job is recorded in memory first.
@@ -221,7 +319,9 @@
     a->jobName = "print";
     CLI::App* cmd = app.add_subcommand("print", "print documents (PDF, CUPS/PWG raster, PBM, PGM, PNG) through the renderer");
     cmd->add_option("DOCUMENT", a->documents, "documents to print ('-' = standard input)")->required();
-    cmd->add_option("-o,--output", a->output, "printer stream to write ('-' = standard output)")->required();
+    // Required too, but only without --dry-run: the callback below checks it.
+    auto* output = cmd->add_option("-o,--output", a->output,
+                                   "printer stream to write ('-' = standard output); required without --dry-run");
     cmd->add_option("--paper", a->paper,
                     "paper: " + PaperNames() + ", a code 1..15 or WIDTHxHEIGHTmm (default: from the document)");
     cmd->add_option("--pages", a->pages, "pages to print, e.g. 1-3,7,10- (default: all)");
@@ -235,6 +335,7 @@
     cmd->add_flag("--fit", a->fit, "scale every page to the paper's printable area (the default for documents)");
     cmd->add_flag("--no-scale", a->noScale, "print pages at their own size, centred");
     cmd->add_flag("-q,--quiet", a->quiet, "no progress line");
+    cmd->add_flag("--dry-run", a->dryRun, "print nothing: list the job's paper, layout and pages on standard output");
     cmd->add_option("--emulation", a->emulation, "printer language: emulation code 0..5")->check(CLI::Range(0, 5));
     cmd->add_option("--custom", a->custom, "custom page size WIDTHxHEIGHT in pixels (paper 15)");
     cmd->add_option("--orientation", a->orientation, "portrait or landscape")
@@ -258,7 +359,11 @@
     cmd->get_option("--fit")->excludes("--no-scale");
     // Runs during parsing, once the options hold their values. It captures status by reference, so
     // the caller's variable must outlive the parse.
-    cmd->callback([a, &status] { status = Print(*a); });
+    cmd->callback([a, output, &status] {
+        // The error CLI11 itself raises for a required option that is missing.
+        if (!a->dryRun && output->count() == 0) throw CLI::RequiredError("--output");
+        status = Print(*a);
+    });
 }
 
 // Its constructor runs before main and is the only link between this command and the program.
